Collecting one task's coins works out the state of every task in the sample list for the user, only to use one of them. The function that decides whether a task is done also rewrites the shake counts in the task it is given, so asking the question changes the answer's own input. Please separate judging a task, showing its state and finding one task, so that collecting evaluates just the requested task and judging leaves the task alone. The task list, the collection replies, their texts, the coins paid and the stored collection dates must stay as they are.

The need comes from two places that do more than they say. The getTaskPoints.do handler loops over tasksOf(r.server, *check.user), and tasksOf() builds the finished state of every task in the sample list before the handler compares a single tasklistid. The handler then uses at most one of those tasks. For a request that names the head image task, the server also counts the day's shakes, the shares and the rooms joined, and throws those answers away.

The second place is doneFor(). Its name and its std::optional<bool> result promise a question, but it takes the task by non-const reference and writes "shakenum" and "dayshakenum" into it for the shake task. The value it writes to "dayshakenum" is the same field it has just read, with the day's shares added. So the function cannot be asked twice about the same map: the second call adds the shares again.

Example values make this concrete. Take a sample "dayshakenum" of 10, two shares that earned a shake today and 12 shakes made. The present doneFor() computes dayShakes as 12, stores "12" in both fields and returns true, and tasksOf() sets "isfinish" to "2". If anything called doneFor() again on that same map, it would read 12, add two shares, get 14 and return false. Nothing in tasksOf() does that today, because it calls doneFor() once per task, but it is a trap for whoever splits this code to look at one task.

I want judging to be a pure reading of the account and the task. A bool is not enough for that, because the list has to show the two shake counts as well as the verdict. So I return a small Progress value that holds what the account has made and what is needed, with done() comparing the two. progressOf() takes the task as a const reference, which lets the compiler enforce that it writes nothing there.

With the same input, progressOf() returns Progress{12, 12}, done() is true because the comparison is made >= needed, and standingOf() writes "12", "12" and "2" into its own copy of the task. The list entry therefore holds the same values as before. Calling progressOf() again on the sample's task gives 12 and 12 again. The comment on it says that it expects the sample's own "dayshakenum", because a task already returned by standingOf() has the shares included in that field.

The other three followed tasks fit the same shape with needed left at its default of 1. The head image and the profile give 1 or 0, and the room task gives the number of rooms joined today. The present test for rooms is greater than 0, and for whole numbers that is the same as at least 1, so three rooms joined is done and none is open, as now. For the shake task the comparison stays shakes >= dayShakes, including the odd case where the day's figure is 0 and the task counts as done without a shake.

A lighter alternative is to keep doneFor() as it is and have the handler skip non-matching sample tasks before calling it. That would save the wasted work, but it would leave the hidden write in place and would copy the rules for "isfinish" into the handler. A table that maps each id to a function is the other option. With four tasks, and only one of them showing counts, the short chain of comparisons reads more easily than a table with optional field names, so I keep the chain.

The rules for "isfinish" move into standingOf(), which handles one task. Their order matters and stays: first done or open for a task the server follows, otherwise a sample state of collected is lowered to done, and last of all the account's own collection overrides either. tasksOf() then applies standingOf() to each entry, and findTask() applies it only to the entry whose id matches. Both handlers therefore get their state from the same function, so the list cannot offer a task as done while the collection judges it by another rule.

findTask() compares ids on the raw sample entry, which is safe because neither the present code nor the new code changes "tasklistid". It returns the first match, as the present loop effectively does, since every path after the id check returns. If the sample file is missing, the list is empty and findTask() gives std::nullopt, so the handler answers 任务不存在, the reply that now follows a loop that finds nothing.

In the handler the flow becomes a straight sequence of refusals followed by the payment. Take an account with an empty "headportrait" that asks for the coins of the head image task. Today every task is evaluated, the matching one has state "3", and the reply is 任务还未完成. With findTask() only that task is evaluated, Progress has made 0 and needed 1, the state is again "3", and the reply is the same. An id that is not in the list evaluates no task at all.

I leave the payment itself alone. The collection date is still written under the same key before the coins are added, the digits are still taken out of "points" in the same way, and the row keeps its type and its name. That stored map decides whether a daily task can be collected again, so its format and the order of the two writes are not something to touch here.

One side effect deserves a check. SandboxActivity fixes its starting date when the server first counts something, and a collection now asks it for fewer counts. For an unfinished head image task, for instance, it may not be asked at all. That should make no difference to which day a collection belongs to, because writing a collection still calls SandboxActivity::today() first, so no stored date can come before the starting date. I would still confirm it with a test that moves the server's clock on.

Tests should pin down that nothing visible moves. For the shake task, the list should show both counts and change from "3" to "2" exactly when the shakes reach the day's figure, and one more share should raise that figure by one, however often the list is asked for. For collecting, a test should cover an open task, a done one, the same one again and an unknown id, checking the reply text and the coin balance each time. A last check is that after a collection the list shows "1" for that task and unchanged states for the others.

@@ -19,6 +19,8 @@
 const QString kRoomTask = QStringLiteral("20141110006");     // 玩一次夺宝房间
 // Tasks of this kind are done again every day.
 const QString kDaily = QStringLiteral("1");
+// The sample list that every user's tasks are made from.
+const QString kTaskList = QStringLiteral("tasks/queryTaskList.json");
 
 const QString kCollected = QStringLiteral("1");
 const QString kDone = QStringLiteral("2");
@@ -48,9 +50,19 @@
          !user.value("favorite").toString().isEmpty();
 }
 
-// Whether the task is done for the account, as far as the server follows it;
-// nullopt for a task it does not follow.
-std::optional<bool> doneFor(SandboxServer& server, const QVariantMap& user, QVariantMap& task) {
+// How much of a task the account did, out of what finishes it (1 for a task
+// that is simply done or not).
+struct Progress {
+  int made = 0;
+  int needed = 1;
+  bool done() const { return made >= needed; }
+};
+
+// How far the account is with a task of the sample list (its "dayshakenum"
+// still without the shares), as far as the server follows it; nullopt for a
+// task it does not follow.
+std::optional<Progress> progressOf(SandboxServer& server, const QVariantMap& user,
+                                   const QVariantMap& task) {
   const QString accountId = user.value("accountId").toString();
   const QString id = task.value("tasklistid").toString();
   if (id == kShakeTask) {
@@ -60,33 +72,49 @@
     const int shakes = SandboxActivity::shakesToday(server, accountId);
     const int dayShakes =
         task.value("dayshakenum").toInt() + SandboxActivity::sharesToday(server, accountId);
-    task.insert("shakenum", QString::number(shakes));
-    task.insert("dayshakenum", QString::number(dayShakes));
-    return shakes >= dayShakes;
+    return Progress{shakes, dayShakes};
   }
-  if (id == kHeadTask) return !user.value("headportrait").toString().isEmpty();
-  if (id == kProfileTask) return profileFilled(user);
-  if (id == kRoomTask) return SandboxActivity::roomsJoinedToday(server, accountId) > 0;
+  if (id == kHeadTask) return Progress{user.value("headportrait").toString().isEmpty() ? 0 : 1};
+  if (id == kProfileTask) return Progress{profileFilled(user) ? 1 : 0};
+  if (id == kRoomTask) return Progress{SandboxActivity::roomsJoinedToday(server, accountId)};
   return std::nullopt;
 }
 
-// The user's tasks: the sample list, each task the server follows done or
-// not by what the account did, and collected only when the account collected
-// it here (the sample's states speak for done or not, never for a
-// collection).
+// One task of the sample list as it stands for the user: a task the server
+// follows done or not by what the account did (the shake task with its
+// counts), and collected only when the account collected it here (the
+// sample's states speak for done or not, never for a collection).
+QVariantMap standingOf(SandboxServer& server, const QVariantMap& user, QVariantMap task) {
+  if (const std::optional<Progress> progress = progressOf(server, user, task)) {
+    task.insert("isfinish", progress->done() ? kDone : kOpen);
+    if (task.value("tasklistid").toString() == kShakeTask) {
+      task.insert("shakenum", QString::number(progress->made));
+      task.insert("dayshakenum", QString::number(progress->needed));
+    }
+  } else if (task.value("isfinish") == kCollected) {
+    task.insert("isfinish", kDone);
+  }
+  if (collected(server, user.value("accountId").toString(), task))
+    task.insert("isfinish", kCollected);
+  return task;
+}
+
+// The user's tasks: the whole sample list.
 QVariantList tasksOf(SandboxServer& server, const QVariantMap& user) {
-  const QString accountId = user.value("accountId").toString();
-  QVariantList tasks = server.sampleData("tasks/queryTaskList.json").toList();
-  for (QVariant& v : tasks) {
-    QVariantMap task = v.toMap();
-    if (const std::optional<bool> done = doneFor(server, user, task))
-      task.insert("isfinish", *done ? kDone : kOpen);
-    else if (task.value("isfinish") == kCollected)
-      task.insert("isfinish", kDone);
-    if (collected(server, accountId, task)) task.insert("isfinish", kCollected);
-    v = task;
+  QVariantList tasks = server.sampleData(kTaskList).toList();
+  for (QVariant& v : tasks) v = standingOf(server, user, v.toMap());
+  return tasks;
+}
+
+// The user's task with the id; nullopt when the list has none.
+std::optional<QVariantMap> findTask(SandboxServer& server, const QVariantMap& user,
+                                    const QString& id) {
+  const QVariantList tasks = server.sampleData(kTaskList).toList();
+  for (const QVariant& v : tasks) {
+    const QVariantMap task = v.toMap();
+    if (task.value("tasklistid").toString() == id) return standingOf(server, user, task);
   }
-  return tasks;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,24 +141,21 @@
                        if (!check.user) return *check.failure;
                        const QString accountId = r.value("accountId");
                        const QString id = r.value("tasklistid");
-                       for (const QVariant& v : tasksOf(r.server, *check.user)) {
-                         const QVariantMap task = v.toMap();
-                         if (task.value("tasklistid").toString() != id) continue;
-                         const QString state = task.value("isfinish").toString();
-                         if (state == kCollected) return SandboxServer::failure("奖励已领取");
-                         if (state != kDone) return SandboxServer::failure("任务还未完成");
-                         const QString key = collectedKey(accountId);
-                         QVariantMap on = r.server.state().value(key).toMap();
-                         on.insert(id, SandboxActivity::today(r.server).toString(Qt::ISODate));
-                         r.server.state().insert(key, on);
-                         const QString points = task.value("points").toString();
-                         SandboxWallet::changeCoins(
-                             r.server, accountId,
-                             QString(points).remove(QRegularExpression("[^0-9]")).toLongLong(),
-                             SandboxWallet::CoinRow::kTask,
-                             QStringLiteral("完成任务：") + task.value("name").toString());
-                         return SandboxServer::success(QVariantMap{{"points", points}}, "领取成功");
-                       }
-                       return SandboxServer::failure("任务不存在");
+                       const std::optional<QVariantMap> task = findTask(r.server, *check.user, id);
+                       if (!task) return SandboxServer::failure("任务不存在");
+                       const QString state = task->value("isfinish").toString();
+                       if (state == kCollected) return SandboxServer::failure("奖励已领取");
+                       if (state != kDone) return SandboxServer::failure("任务还未完成");
+                       const QString key = collectedKey(accountId);
+                       QVariantMap on = r.server.state().value(key).toMap();
+                       on.insert(id, SandboxActivity::today(r.server).toString(Qt::ISODate));
+                       r.server.state().insert(key, on);
+                       const QString points = task->value("points").toString();
+                       SandboxWallet::changeCoins(
+                           r.server, accountId,
+                           QString(points).remove(QRegularExpression("[^0-9]")).toLongLong(),
+                           SandboxWallet::CoinRow::kTask,
+                           QStringLiteral("完成任务：") + task->value("name").toString());
+                       return SandboxServer::success(QVariantMap{{"points", points}}, "领取成功");
                      });
 }
